The button binder's tests check which host and port a click passes on, but not what happens to the window that the click opens. The header promises that this window is shown and is deleted when closed, and that setProtocolDialogFactory replaces only the factory. Please cover these promises, including a further click after closing, so that a window that stays hidden or leaks fails a test.

The checks after a click look at the arguments that the factory receives. In the case with host "10.0.0.5" and port 6000, they require one entry in recorder.opened and compare its host and port. Those checks say nothing about the widget that the factory returns. If the binder dropped that widget without showing it, or kept it alive after the user closed it, these lines would still pass. The header promises more: the window is shown, raised and activated, and deleted when closed. It also offers setProtocolDialogFactory, which sets only the factory, and that function deserves a check of its own.

One case can cover both promises. It installs the Recorder first and then calls setProtocolDialogFactory with a factory that stores its new widget in a QPointer. The alternative is to add the widget to what the Recorder stores for each opening, but that changes the shared helper for the sake of one case and leaves setProtocolDialogFactory unexercised. A QPointer suits the deletion check because it becomes null when the widget is destroyed, whereas a raw pointer would dangle. It needs the QPointer include next to the other Qt headers.

With a window on host "10.0.0.5" present before the events run, I expect recorder.scans to be {0}: the first scan binds the button, and the scan callback is still the Recorder's. That second part matters, because a setter that reset the other settings would leave the list empty. After the click, recorder.opened is empty, since the Recorder's factory has been replaced, while dialog is non-null and visible. The interval is also meant to survive the call, but I do not claim to test it, because a single scan at attempt 0 cannot tell 5 ms from the default 250 ms.

Closing needs some care. Qt normally carries out deletion on close through a deferred delete event, and this test never enters exec(), so a plain processEvents() call may leave that event pending. Sending the posted DeferredDelete events explicitly makes the outcome deterministic, and dialog must then be null. I prefer this to testing for Qt::WA_DeleteOnClose, because the header promises the deletion and not the means. After that, a second click must produce a new visible window, which shows that closing the first one does not disable the button.

I leave raising and activation out of the assertions, because they depend on the window system and could make the case unreliable on a headless platform. The factory captures dialog by reference, so dialog has to stay in scope for as long as the button can be clicked, and it does because it is a local of the test body. The binder itself needs no change, since the case expects only what its header already states.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -162,3 +163,35 @@
     EXPECT_EQ(recorder.opened[0].host, "10.0.0.5");
     EXPECT_EQ(recorder.opened[0].port, 6000);
 }
+
+TEST(ButtonBinder, FactorySetAloneOpensAWindowThatIsDeletedWhenClosed)
+{
+    Recorder recorder;
+    recorder.install();
+    QPointer<QWidget> dialog;
+    // Replaces only the factory, so the Recorder is still told of the scans.
+    setProtocolDialogFactory([&dialog](const QString &, int, QWidget *) {
+        dialog = new QWidget;
+        return dialog.data();
+    });
+    auto app = makeApplication();
+    QPushButton *button = nullptr;
+    std::unique_ptr<QWidget> window(windowWithButton(&button, "10.0.0.5"));
+    settle(recorder, 1);
+    EXPECT_EQ(recorder.scans, std::vector<int>{0});
+
+    button->click();
+    EXPECT_TRUE(recorder.opened.empty());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->close();
+    // The deletion may be deferred, and no exec() runs here that would carry it out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+
+    // The button stays bound after its window is gone.
+    button->click();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+}
